A stream whose OnThreadStartPlay fails is played anyway, because its result is ignored. A source should be able to refuse to start: no samples, then end of stream and EC_ERRORABORT with the failure code, as when FillBuffer fails. Success codes must still start playback.

DoBufferProcessingLoop calls OnThreadStartPlay and drops the HRESULT it returns. The hook is the natural place for a source to open a device or reset its position, and its return type suggests that a failure counts. Today a hook that returns E_FAIL is followed by the for loop just as if it had returned S_OK. The source has to remember the failure itself and report it later from FillBuffer, after a sample has already been taken for it.

The loop already has a way to report a fatal error: when FillBuffer fails, it releases the sample, calls DeliverEndOfStream, raises EC_ERRORABORT with the code and returns that code. A failed start should look the same to the downstream pin and to the graph, so I want one shared sequence instead of two copies that could drift apart. A local lambda, abortStream, is enough because both uses are in this function, and it needs no new class member. Just returning the failure from the function would not be enough, because downstream would get no end of stream and the graph no event.

I test the result with FAILED, so S_FALSE from the hook still enters the loop as it does now. With E_FAIL, the present code goes on to poll commands and take samples. The new code delivers end of stream, notifies EC_ERRORABORT with E_FAIL and returns E_FAIL before any sample is requested. If FillBuffer returns E_OUTOFMEMORY, the sample is still released first, and the end of stream, the event and the returned code stay as they are. The early return takes no command, so a pending stop should still be answered by ThreadProc, as it is after a FillBuffer failure.

The default hook returns S_OK, so streams that do not override it are unaffected. An override that returns a failure without meaning it would now end its stream, so existing overrides still have to be checked for that. A test should use a stream whose hook fails and check that FillBuffer is never called, that end of stream arrives once, that the event carries the hook's code, and that stopping the filter afterwards completes. A second case with S_FALSE should still deliver samples.

@@ -161,7 +161,21 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  // An error sends end of stream first and then raises EC_ERRORABORT carrying the failed hook's
+  // code.
+  auto abortStream = [this](HRESULT hrError) {
+    DeliverEndOfStream();
+    m_pFilter->NotifyEvent(EC_ERRORABORT, hrError, 0);
+    return hrError;
+  };
+
+  // A stream that fails to start playing is aborted before any sample is taken. ThreadProc then
+  // goes on answering commands.
+  HRESULT hrStart = OnThreadStartPlay();
+  if (FAILED(hrStart)) {
+    return abortStream(hrStart);
+  }
+
   for (;;) {
     DWORD com;
     // Commands are polled without blocking before each sample, so a stop is noticed between
@@ -203,11 +217,7 @@
       return S_OK;
     } else {
       pSample->Release();
-      DeliverEndOfStream();
-      // An error sends end of stream first and then raises EC_ERRORABORT carrying FillBuffer's
-      // code.
-      m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-      return hr;
-    }
-  }
-}
+      return abortStream(hr);
+    }
+  }
+}
